Decoded frames that FFmpeg marks as interlaced are converted as if they were progressive. When the output keeps a different number of chroma rows, for example 4:2:0 to 4:2:2 or RGB, the vertical chroma filter mixes rows from two moments in time, so moving colour edges smear between the fields.

Converting such a frame without changing its height should keep the colour of the two fields apart, provided that the height divides evenly into two fields with whole chroma rows. Progressive frames, frames resized in height, bare planes and pixel buffers should convert as they do today.

An interlaced frame holds two pictures taken at different moments: the even rows belong to one field and the odd rows to the other. In 4:2:0 the chroma rows alternate in the same way, so chroma row 0 serves luma rows 0 and 2, and chroma row 1 serves luma rows 1 and 3. A converter that treats the frame as progressive assumes instead that chroma row 0 serves luma rows 0 and 1.

The present code makes exactly that assumption. When size or format differs, the last step of convertPicture builds one key for the whole picture and calls scalePicture once, with the plain strides of source and target. Nothing there can know better, because ColourOfPicture carries only a matrix and a range, and pixelBufferFromFrame reads only those two properties from the frame into it.

A small example shows the effect. Take an interlaced yuv420p frame with a moving object, where the Cr rows of the first field are 240 and those of the second are 128, so the chroma rows read 240, 128, 240, 128. Going to 4:2:2 doubles the number of chroma rows. A linear filter with centred chroma weighs the nearest row by three quarters and the next one by one quarter, so output rows 2 and 3 both get 128 × 0.75 + 240 × 0.25 = 156, and rows 4 and 5 both get 212. Neither field has its own colour any more.

If each field is converted on its own, the first field sees only 240 in its chroma rows and the second only 128. Output rows 2 and 4 then come out as 240, and rows 3 and 5 as 128. The other filters use different weights, but they work on the same inputs, so the separation holds for them as well.

swscale needs no special mode for this. A field is an ordinary picture that starts field rows down and has twice the stride, so fieldOf can describe it with the existing FFmpegPicture and without copying a pixel. Two passes over half-height pictures then read and write every row of the frame once. Copying the fields into scratch pictures and weaving them together again would give the same result with more memory and more work.

The second pass is only useful when the two formats have different numbers of chroma rows. Between yuv420p and a two-plane 4:2:0 format, the chroma rows map one to one at equal height, and nothing is mixed vertically. fieldsNeedOwnPass therefore compares the rows per chroma row, which it takes from log2_chroma_h. For 4:2:0 to 4:2:2 that is 2 against 1, and for RGB to 4:2:0 it is 1 against 2, so the rule works in both directions.

I leave a change of height on the single pass on purpose. Scaling 1080 interlaced rows to 540 field by field would produce a picture that is itself interlaced, with 270 rows per field. The resulting AVMPixelBuffer has no property that tells its user so, and a small preview would probably look combed. Blending the fields is the more useful result there, and it is what callers get now. A change of width alone does not mix rows, so it can go through the field passes.

The height also has to divide cleanly. Each field needs a whole number of chroma rows, so with 4:2:0 on either side the frame height must be a multiple of 4. A height of 1080 gives fields of 540 luma rows and 270 chroma rows. A height of 486 leaves a remainder of 2: each field would have 243 luma rows and need 122 chroma rows, while the frame holds only 243 chroma rows for both. Such a frame stays on the single pass, since the second field would otherwise run past the end of its chroma plane.

The default matrix needs care. When a frame does not name its matrix, the default depends on the picture's height, with BT.709 for high definition and BT.601 for standard definition. A field of a 1080-row frame has 540 rows, and a key computed from that number would probably select the standard-definition matrix and shift every colour. I build the key from the full heights as before and only then halve sourceHeight and destinationHeight, so the matrix stays the one chosen for 1080.

The check on the format comes after the branch that handles equal size and equal format, so a plain copy remains a plain copy. It also looks at source.format as it stands at that point. If the source has been split into planar RGB first, its rows are still in frame order, and the field passes work on the planar picture just as well. The packed outputs need no change either, because packOutput runs after both fields have been written into the target.

FFmpeg changed the way it reports interlacing. Recent versions of libavutil define AV_FRAME_FLAG_INTERLACED as a bit in the frame's flags, while older ones have an interlaced_frame member that was later deprecated. Since the flag is a macro, frameIsInterlaced can test for it with the preprocessor and compile against both. I prefer this to raising the required version for one property.

The information travels as a third member of ColourOfPicture. It describes how the chroma is stored, it defaults to false, and convertPicture keeps its parameter list. convertPlanes passes an empty ColourOfPicture, so planes, essences and pixel buffers remain progressive. Callers such as the CineForm decoder, which goes through pixelBufferFromFrame, get the new behaviour without changing their call. I avoid adding a public option, because the decoder's mark already answers the question.

One inaccuracy remains. In interlaced 4:2:0 the chroma samples of the two fields sit at slightly different vertical positions relative to their luma rows, and SwsKey has no member for chroma position. Both fields therefore use swscale's default position, which leaves an offset of a fraction of a row inside a field. That is far less visible than mixing two moments, and correcting it would involve the context pool as well.

A test should build a yuv420p frame of, say, 64 by 64 with constant luma and alternating chroma rows, mark it interlaced, and convert it to a 4:2:2 format at the same size. The chroma of the even output rows should equal the first field's value and that of the odd rows the second's, within a rounding step. The same frame without the mark should still show the blend. A height of 486 and an output of half the height should give the same pixels with and without the mark, and an unmarked matrix at 1080 rows should give the same colours for a uniform picture either way.

@@ -3,7 +3,9 @@
  * planes, pixel buffers and essences all meet in convertPlanes, which checks them, copies directly
  * when nothing changes, and otherwise unpacks formats swscale cannot take as they are. Decoded
  * frames skip that step and enter convertPicture, the common second half, which scales and packs
- * the result. Intermediate pictures borrow memory from a process-wide pool guarded by a mutex.
+ * the result. Where a conversion changes how many chroma rows an interlaced frame has, but not its
+ * height, each field is converted on its own. Intermediate pictures borrow memory from a
+ * process-wide pool guarded by a mutex.
  * Failures come back as errors whose code tells the kind of failure.
  */
 #include "outside/QuillonAVMediaFoundation/AVMPixelConverter.hpp"
@@ -151,6 +153,40 @@
     }
 }
 
+// How many rows of a picture share one row of chroma: 2 for 4:2:0, 1 for 4:2:2, 4:4:4 and RGB.
+int rowsPerChromaRow(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d ? 1 << d->log2_chroma_h : 1;
+}
+
+// Tells whether the two fields of an interlaced picture have to be converted separately. One pass
+// over the whole picture mixes them only where rows are filtered vertically.
+bool fieldsNeedOwnPass(AVPixelFormat source, AVPixelFormat target, int inputHeight, int outputHeight) {
+    // A new height blends the fields on purpose: the output does not say that it is interlaced,
+    // and a smaller picture made of two fields would show combed edges.
+    if (inputHeight != outputHeight) return false;
+    const int sourceRows = rowsPerChromaRow(source);
+    const int targetRows = rowsPerChromaRow(target);
+    // With equally many chroma rows on both sides every row maps to itself.
+    if (sourceRows == targetRows) return false;
+    // Each field needs whole chroma rows of its own. With 4:2:0 on one side 1080 rows can be
+    // split, but 486 cannot: the second field would need one chroma row more than there is.
+    return inputHeight % (2 * std::max(sourceRows, targetRows)) == 0;
+}
+
+// Shows every second row of a picture, from row 0 for field 0 and from row 1 for field 1. The
+// result points into the same memory.
+FFmpegPicture fieldOf(const FFmpegPicture& picture, int field) {
+    FFmpegPicture result;
+    result.format = picture.format;
+    for (int i = 0; i < 4; ++i) {
+        if (!picture.data[i]) continue;
+        result.data[i] = picture.data[i] + field * picture.stride[i];
+        result.stride[i] = picture.stride[i] * 2;
+    }
+    return result;
+}
+
 // Any filter other than Lanczos and bicubic is treated as bilinear.
 int swsFlags(AVMScalingFilter filter) {
     const int base = filter == AVMScalingFilter::lanczos   ? SWS_LANCZOS
@@ -212,12 +248,23 @@
            sws_isSupportedOutput(d.conversionFormat) > 0;
 }
 
-// Where a decoded frame says how its Y'CbCr is coded; unset fields follow the
-// defaults (BT.709 above standard definition, video range).
+// Where a decoded frame says how its Y'CbCr is coded; unset members follow the
+// defaults (BT.709 above standard definition, video range, progressive).
 struct ColourOfPicture {
-    int colorspace = -1;  // SWS_CS_*
-    int fullRange = -1;   // 0 or 1
+    int colorspace = -1;      // SWS_CS_*
+    int fullRange = -1;       // 0 or 1
+    bool interlaced = false;  // rows, those of chroma too, alternate between two fields
 };
+
+// Newer versions of libavutil keep the mark among the frame's flags, older ones in a member of its
+// own.
+bool frameIsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
 
 // The second half of every conversion: from an FFmpeg picture into the output
 // planes of a format, resizing on the way.
@@ -283,6 +330,18 @@
     if (sameSize && source.format == target.format) {
         av_image_copy(target.data, target.stride, const_cast<const std::uint8_t**>(source.data), source.stride,
                       source.format, inputWidth, inputHeight);
+    } else if (colour.interlaced && fieldsNeedOwnPass(source.format, target.format, inputHeight, outputHeight)) {
+        // The key is made for the whole picture and halved afterwards, so that a default matrix
+        // still follows the full height: a field of 1080 rows has only 540.
+        detail::SwsKey key = keyFor(source.format, target.format, outputWidth, outputHeight);
+        key.sourceHeight /= 2;
+        key.destinationHeight /= 2;
+        for (int field = 0; field < 2; ++field) {
+            const FFmpegPicture from = fieldOf(source, field);
+            const FFmpegPicture to = fieldOf(target, field);
+            if (!detail::scalePicture(key, from.data, from.stride, to.data, to.stride))
+                return conversionError(5, std::string("swscale cannot convert ") + inputName + " to " + out.name);
+        }
     } else {
         detail::SwsKey key = keyFor(source.format, target.format, outputWidth, outputHeight);
         if (!detail::scalePicture(key, source.data, source.stride, target.data, target.stride))
@@ -378,8 +437,8 @@
     } else {
         describePlanes(in, inputPlanes.data(), inputLineSizes, source);
     }
-    // Bare planes say nothing about their colour coding, so the empty ColourOfPicture selects the
-    // defaults for height and format.
+    // Bare planes say nothing about their colour coding or their fields, so the empty
+    // ColourOfPicture selects the defaults for height and format and a progressive picture.
     return convertPicture(source, inputWidth, inputHeight, ColourOfPicture{}, out, outputPlanes, outputLineSizes,
                           outputWidth, outputHeight, filter, in.name);
 }
@@ -452,7 +511,8 @@
 }
 
 // Converts a decoded frame to the format passed as `output`; the converter's own pair of formats
-// plays no part. Sizes of zero or less mean the frame's own.
+// plays no part. Sizes of zero or less mean the frame's own. The fields of an interlaced frame keep
+// their own chroma as long as the height stays the same and splits into whole chroma rows.
 foundation::Result<AVMPixelBufferRef> AVMPixelConverter::pixelBufferFromFrame(const AVFrame* frame,
                                                                              AVMPixelFormatDefinition output,
                                                                              int outputWidth, int outputHeight,
@@ -505,6 +565,8 @@
     // follows the pixel format.
     if (frame->color_range == AVCOL_RANGE_JPEG) colour.fullRange = 1;
     if (frame->color_range == AVCOL_RANGE_MPEG) colour.fullRange = 0;
+    // The decoder's mark is taken as it is; the pixels are not examined for motion between fields.
+    colour.interlaced = frameIsInterlaced(*frame);
     std::uint8_t* outPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
     std::size_t outLines[4] = {0, 0, 0, 0};
     const auto count = static_cast<std::size_t>(buffer->planeCount());
